The main spotlight test tells one long story: seeded data, creating, editing, liking and owner checks. A failed assertion or an unexpected exception early on hides every later result, and later steps depend on what earlier ones left behind. Please split it so that each of these behaviours is tested on its own and a failure names what broke, with all present checks kept. Two things the story implies but does not check should also be pinned down: an edit that names another cover changes the listed cover, and another user's refused edit and delete leave the spotlight's posts in place.

CreateShowEditLikeAndDeleteWithOwnerChecks covers five behaviours in one body. It reads the seeded spotlight, creates a new one twice under the same client id, edits it, likes it as two users, and then checks that only the owner may change or delete it. Each step works on whatever the previous step left behind.

The first cost is in how failures show up. The body has several fatal assertions, such as ASSERT_EQ on the list size and on the number of slides, and runSync rethrows whatever a task fails with. If the repeated create made a copy, ASSERT_EQ(mine.size(), 2) would stop the test there. The result would then say nothing about edits, likes or the 403 answers, although those may all work.

The second cost is less obvious: the accumulated state weakens a later check. By the time the other user tries to save "Mine now" with only p2, the owner's edit has already removed p1, so the spotlight holds p2 alone. A backend that answered 403 but still stored the request's posts would leave exactly the same post ids as before. Counting posts at that point could not reveal the mistake, and the test does not look at the record there anyway.

There is also a claim that the test makes only in a comment. The editing step says that p2 becomes the cover, and it does pass p2 as the cover id. What follows checks the number of posts and the url of the remaining post, but nothing reads coverUrl again. The create step does compare the listed coverUrl with the first slide's url, so the cover is known to be observable through the list.

I therefore want five tests in place of the one: the seeded spotlight, creation, editing, likes, and ownership. Three of them need a spotlight of the user's own before their subject starts. That preparation belongs in the fixture, next to photo, which already builds post bodies for the tests.

I split the preparation into two helpers. saveTrip sends the create request with the same name, posts, client id and cover each time, so calling it twice expresses the repeated send directly. createTrip calls it once, checks that the list has two entries, and keeps the second entry's id in a member called trip. The creation test uses saveTrip twice rather than createTrip, because the repeat is its subject and it should read the list only after both sends, as the present code does.

The id goes into a member for a practical reason: ASSERT_EQ and ASSERT_FALSE can only return from a void function, so createTrip cannot return the id and still use them. A fatal failure inside a helper ends only that helper, however, and the test would carry on with an empty id. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the point where the preparation went wrong.

An alternative would be to keep the single test and wrap its steps in SCOPED_TRACE, or to turn the fatal assertions into EXPECT_EQ. Traces would label a failure but would not let the later steps run. Softer assertions would let the code index into lists that may be too short, such as mine[1] or slides[1]. Neither would remove the dependence on what the owner's edit left behind, which is what makes the refused edit hard to observe.

For the cover I add coverUrlOf, which walks the signed-in user's list and returns the coverUrl of the entry with the given id. I look the entry up by id instead of using index 1, because the position of an edited spotlight in the list is not something this test means to fix. If the entry is missing, the helper returns an undefined QJsonValue, which differs from any url string, so the comparison fails instead of passing by accident.

Consider the edit with concrete values. The create sends p1 and p2 with p1 as cover, and the edit then sends only p2, without photo bytes, with p2 as cover. Suppose a backend stored the posts but kept the old cover. Under the present lines the record has one post, its url equals the old slides[1] url, and everything passes. Under the new lines coverUrlOf(trip) still gives p1's url while the test expects p2's, so it fails. The test also compares the cover with p1's photo before the edit, so that the change is seen from both sides.

Now consider the refusal. In the ownership test the spotlight comes straight from createTrip and holds p1 and p2. The other user sends p2 alone and must get 403, then tries to delete the spotlight and must get 403 again. After that the test loads the spotlight and expects 2 posts. An edit applied despite the refusal would leave 1, and a delete applied despite it would most likely make the load itself fail. With the present sequence the post count would have been 1 either way.

The likes keep their order. The owner likes twice and sees a count of 1, then withdraws the like and sees 0, and the other user's like brings it back to 1. The lambda still sends as whoever is signed in when it is called, so the only thing that changes in it is that it reads trip from the fixture. It stays local to that test, since the ownership test has no need of a like.

The split relies on every test starting from the seeded data. GoogleTest builds a new fixture object for each test, and the fixture holds its backend in a unique_ptr. The sample backend keeps its state in memory unless it is given a state file, so a fresh start is probably what each test gets already. Both createTrip and the ownership test's last check would expose a leak, because they count 2 and 1 entries respectively. The price is a few more sign-ins and uploads of 64 by 48 pictures, which I accept for separate results.

All present checks survive: the repeated client id, the soundtrack on the first slide, the absence of photo data in the record, the readable picture, the kept url, the 422 for a post the spotlight never had, and the owner's final delete. The comments about the empty last argument and about p2 being a valid post move with the code they explain. The new expectations follow from what the existing comments and status checks already claim, so they should hold for the backend as it stands. A later failure will carry the name of the behaviour that broke.

@@ -80,14 +80,46 @@
     {
         return SpotlightPostBody{id, QString(), music, encodedImage(colour, QSize(64, 48), "JPEG")};
     }
+    // Sends the create of a spotlight of two photos, the first with music and as the cover. Every
+    // call sends the same request, client id included.
+    void saveTrip()
+    {
+        const QJsonObject selection{{"trackId", "track-campus-morning"}, {"startSeconds", 3}, {"durationSeconds", 15}, {"volume", 0.7}};
+        const QList<SpotlightPostBody> posts{photo("p1", Qt::red, selection), photo("p2", Qt::blue)};
+        // The empty last argument makes this a create; the edits in the tests pass the
+        // spotlight's id there and leave the client id empty.
+        runSync(social->saveSpotlightPosts("Trip", posts, QStringLiteral("client-1"), QStringLiteral("p1"), std::nullopt));
+    }
+    // Gives the signed-in user that spotlight beside the seeded one and keeps its id in trip. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+    void createTrip()
+    {
+        saveTrip();
+        const QList<QJsonObject> mine = runSync(social->spotlights(me));
+        ASSERT_EQ(mine.size(), 2);
+        trip = mine[1]["id"].toString();
+        ASSERT_FALSE(trip.isEmpty());
+    }
+    // The cover that the signed-in user's list shows for the spotlight; undefined when the list
+    // does not have it.
+    QJsonValue coverUrlOf(const QString &id)
+    {
+        const QList<QJsonObject> mine = runSync(social->spotlights(me));
+        for (const QJsonObject &entry : mine) {
+            if (entry["id"].toString() == id)
+                return entry["coverUrl"];
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
 
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::shared_ptr<SocialApi> social;
     QString me;
+    QString trip; // set by createTrip
 };
 
-TEST_F(SampleSpotlightsTest, CreateShowEditLikeAndDeleteWithOwnerChecks)
+TEST_F(SampleSpotlightsTest, SeededSpotlightHasACoverAndMusic)
 {
     // The seeded spotlight: a photo slide with a soundtrack comes first.
     const QList<QJsonObject> seeded = runSync(social->spotlights(me));
@@ -96,19 +128,18 @@
     const QJsonObject first = runSync(social->spotlight(seeded[0]["id"].toString()));
     EXPECT_TRUE(first["posts"].toArray()[0].toObject()["music"].isObject());
 
-    // A new spotlight of two photos with music, sent twice with the same client id.
-    const QJsonObject selection{{"trackId", "track-campus-morning"}, {"startSeconds", 3}, {"durationSeconds", 15}, {"volume", 0.7}};
-    const QList<SpotlightPostBody> posts{photo("p1", Qt::red, selection), photo("p2", Qt::blue)};
-    // The empty last argument makes this a create; the edits below pass the spotlight's id there
-    // and leave the client id empty.
-    runSync(social->saveSpotlightPosts("Trip", posts, QStringLiteral("client-1"), QStringLiteral("p1"), std::nullopt));
-    runSync(social->saveSpotlightPosts("Trip", posts, QStringLiteral("client-1"), QStringLiteral("p1"), std::nullopt));
+}
+
+TEST_F(SampleSpotlightsTest, RepeatedCreateStoresOneSpotlightWithItsPhotos)
+{
+    // Sent twice with the same client id.
+    saveTrip();
+    saveTrip();
     const QList<QJsonObject> mine = runSync(social->spotlights(me));
     // One seeded plus one new gives 2; a third entry would mean that the repeated client id had
     // created a copy.
     ASSERT_EQ(mine.size(), 2);
-    const QString id = mine[1]["id"].toString();
-    QJsonObject record = runSync(social->spotlight(id));
+    const QJsonObject record = runSync(social->spotlight(mine[1]["id"].toString()));
     const QJsonArray slides = record["posts"].toArray();
     ASSERT_EQ(slides.size(), 2);
     EXPECT_EQ(slides[0].toObject()["music"].toObject()["track"].toObject()["id"], "track-campus-morning");
@@ -120,43 +151,65 @@
     EXPECT_EQ(picture.status, 200);
     EXPECT_FALSE(QImage::fromData(picture.body).isNull());
 
-    // Editing: p2 moves up and becomes the cover, p1 goes; saved posts keep their photos.
+}
+
+TEST_F(SampleSpotlightsTest, EditKeepsSavedPhotosAndChangesTheCover)
+{
+    ASSERT_NO_FATAL_FAILURE(createTrip());
+    const QJsonArray slides = runSync(social->spotlight(trip))["posts"].toArray();
+    ASSERT_EQ(slides.size(), 2);
+    EXPECT_EQ(coverUrlOf(trip), slides[0].toObject()["url"]);
+
+    // p2 moves up and becomes the cover, p1 goes; saved posts keep their photos.
     runSync(social->saveSpotlightPosts("Trip", {SpotlightPostBody{"p2", "", QJsonValue::Null, std::nullopt}}, std::nullopt,
-                                  QStringLiteral("p2"), id));
-    record = runSync(social->spotlight(id));
-    ASSERT_EQ(record["posts"].toArray().size(), 1);
+                                  QStringLiteral("p2"), trip));
+    const QJsonArray kept = runSync(social->spotlight(trip))["posts"].toArray();
+    ASSERT_EQ(kept.size(), 1);
     // The edit sent p2 with std::nullopt in place of photo bytes, so the same url as before shows
     // that the stored picture was kept.
-    EXPECT_EQ(record["posts"].toArray()[0].toObject()["url"], slides[1].toObject()["url"]);
+    EXPECT_EQ(kept[0].toObject()["url"], slides[1].toObject()["url"]);
+    EXPECT_EQ(coverUrlOf(trip), slides[1].toObject()["url"]);
     // A post the spotlight never had cannot be named without its photo.
     EXPECT_EQ(statusOf(social->saveSpotlightPosts("Trip", {SpotlightPostBody{"ghost", "", QJsonValue::Null, std::nullopt}},
-                                             std::nullopt, std::nullopt, id)),
+                                             std::nullopt, std::nullopt, trip)),
               422);
-
-    // Likes count the user once and come back with the record.
-    const auto like = [this, &id](bool liked) {
+}
+
+TEST_F(SampleSpotlightsTest, LikesCountAUserOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(createTrip());
+    // Likes come back with the record.
+    const auto like = [this](bool liked) {
         // The request goes out as whichever user is signed in when the lambda is called, not when
         // it was made.
-        runSync(social->sharedApi()->request("PUT", "/social/spotlights/" + id + "/like",
+        runSync(social->sharedApi()->request("PUT", "/social/spotlights/" + trip + "/like",
                                              RequestOptions().withBody(QJsonObject{{"liked", liked}})));
-        return runSync(social->spotlight(id));
+        return runSync(social->spotlight(trip));
     };
     EXPECT_EQ(like(true)["likeCount"], 1);
     EXPECT_EQ(like(true)["liked"], true);
     // Had the second like counted, the total would have gone 1, 2 and then 1 here, not 0.
     EXPECT_EQ(like(false)["likeCount"], 0);
 
-    // Another user may like it but neither change nor delete it.
+    // Another user may like it too; the owner's like is withdrawn by now.
     signInAs("rudo.c");
     EXPECT_EQ(like(true)["likeCount"], 1);
+}
+
+TEST_F(SampleSpotlightsTest, OnlyTheOwnerChangesOrDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(createTrip());
+    signInAs("rudo.c");
     // p2 is a post this spotlight has, so the 403 is about who is asking and not about the body.
     EXPECT_EQ(statusOf(social->saveSpotlightPosts("Mine now", {SpotlightPostBody{"p2", "", QJsonValue::Null, std::nullopt}},
-                                             std::nullopt, std::nullopt, id)),
+                                             std::nullopt, std::nullopt, trip)),
               403);
-    EXPECT_EQ(statusOf(social->deleteSpotlight(id)), 403);
+    EXPECT_EQ(statusOf(social->deleteSpotlight(trip)), 403);
+    // Both photos are still there; the refused edit would have left p2 alone.
+    EXPECT_EQ(runSync(social->spotlight(trip))["posts"].toArray().size(), 2);
 
     signInAs("tendai");
-    EXPECT_EQ(statusOf(social->deleteSpotlight(id)), 200);
+    EXPECT_EQ(statusOf(social->deleteSpotlight(trip)), 200);
     // Signing in again also set me back to the owner, so this is the owner's list: 2 less the
     // deleted one.
     EXPECT_EQ(runSync(social->spotlights(me)).size(), 1);
